When no enemy is in view, the edge arrow's distance is always written directly behind the arrow's base, even where the viewed ship or its health and rocket numbers already stand. The two then print over each other and neither can be read, most likely in small views where the arrow reaches close to the ship. The arrow's distance should avoid the areas the caller asks to keep clear by moving beside the arrow, as long as it fits inside the view there. Where neither side is free, or nothing is in the way, it should stay behind the base.

FindTargetMarks receives keepClear, the rectangles of the viewed ship and its numbers, but the call to ArrowTowards does not pass it on. The arrow is therefore built without knowing what the rest of the view holds. Its label is centred at arrow.X - dx * back, arrow.Y - dy * back and assigned unconditionally. The header says that the distance labels keep clear of keepClear, and for the arrow's distance nothing ensures that.

An overlap is most plausible in a small view. The arrow's sizes are design sizes multiplied by AidScale, which never goes below 1, so a small view gets a full-sized arrow and a full-sized label. The label steps from the base towards the middle of the view, which is probably close to where the viewed ship is drawn. The shorter the view, the less room lies between the two.

PlaceLabels already avoids keepClear for a label beside a square mark, so reusing it is tempting. It does not suit the arrow, because it tries the places below, above, right of and left of a rectangle, while the arrow is a triangle that can point in any direction. It may also leave a label out, whereas EdgeArrow::Label is a plain ViewRect that always has to hold a place. Moving the arrow itself is worse still, since its position is what tells the pilot where to turn. I therefore keep the arrow where it is and let only its label move.

The place behind the base remains the first choice and keeps its present formula. If it overlaps nothing in keepClear, ArrowTowards returns immediately, so an empty keepClear gives the same label as now. Otherwise I try the two sides of the arrow, level with the middle of its length. The offset is half of arrow.Width, plus kLabelGap * scale, plus half the label's extent across the direction. That extent is std::abs(dy) * textWidth + std::abs(dx) * textHeight, the counterpart of the blend that back uses along the direction. The label then stays the full gap away from the arrow's widest part, whatever the angle.

Take a view of 400 x 300 with the tip at (200, 284), direction (0, 1), length 30, width 18, gap 3, and a label that I assume to be 36 wide and 12 high. Now back is 39 and the label spans x 182 to 218 and y 239 to 251. If keepClear holds a rectangle from (150, 200) to (250, 260), the distance is written right on top of it. With the change the offset is 30 and the arrow's middle is at (200, 269), so the first side gives x 152 to 188 and y 263 to 275. That place is inside the view and below the rectangle, so it is taken.

If the rectangle instead runs from (150, 200) to (195, 270), it covers part of both the place behind the base and that first side. The second side spans x 212 to 248 at the same height and is clear, so the label goes there. The first side tried is a quarter turn clockwise from the direction on the screen, because y points down. The fixed order makes the result depend only on the geometry.

A side place must also lie inside the view, since an arrow near a corner can have one side beyond the border. I do not apply that check to the place behind the base, because doing so could move labels that overlap nothing. When neither side is usable, the label stays behind the base: a crowded distance still says more than a missing one. The caller's drawing takes a label's Left, Top and height, so a moved rectangle needs nothing new there. The header's remark that the arrow's label is behind the base now describes the preferred place.

A test should pin down four cases: an unobstructed label keeps its present rectangle, a blocked one moves to the first side, a blocked first side leads to the second, and a keepClear rectangle covering the whole view leaves the label behind the base. It is also worth checking that the tip and the direction are the same in all four, and that a side place crossing the view's border is passed over.

@@ -17,6 +17,12 @@
 
 bool IsLivingEnemy(const Body& body) {
   return body.Kind == kKindShip && body.Team == kTeamEnemy && body.Dead == 0;
+}
+
+// Whether `rect` shares some area with any rectangle of `taken`.
+bool OverlapsAny(const ViewRect& rect, std::span<const ViewRect> taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&rect](const ViewRect& other) { return Overlaps(rect, other); });
 }
 
 // Pixels a world unit spans at camera distance 1.
@@ -39,8 +45,10 @@
 }
 
 // From the middle of the view towards a camera-space point, in pixel directions (y down); a point
-// straight behind the camera is shown below.
-EdgeArrow ArrowTowards(Vec3 camera, double distance, int32_t width, int32_t height) {
+// straight behind the camera is shown below. The label stands behind the base, or beside the arrow
+// where `keepClear` takes that place and leaves a side free.
+EdgeArrow ArrowTowards(Vec3 camera, double distance, std::span<const ViewRect> keepClear,
+                       int32_t width, int32_t height) {
   const double scale = AidScale(height);
   // Camera space has y up and the view has y down, hence the sign.
   double dx = camera.x, dy = -camera.y;
@@ -73,9 +81,29 @@
   // half its height for an upright one, a blend between.
   const double back = arrow.Length + kLabelGap * scale +
                       (std::abs(dx) * textWidth + std::abs(dy) * textHeight) * 0.5;
-  const double middleX = arrow.X - dx * back, middleY = arrow.Y - dy * back;
-  arrow.Label = {middleX - textWidth * 0.5, middleY - textHeight * 0.5, middleX + textWidth * 0.5,
-                 middleY + textHeight * 0.5};
+  const auto labelAround = [textWidth, textHeight](double x, double y) {
+    return ViewRect{x - textWidth * 0.5, y - textHeight * 0.5, x + textWidth * 0.5,
+                    y + textHeight * 0.5};
+  };
+  arrow.Label = labelAround(arrow.X - dx * back, arrow.Y - dy * back);
+  if (!OverlapsAny(arrow.Label, keepClear)) return arrow;
+  // Beside the arrow the label's extent across the direction counts, so width and height swap
+  // their shares.
+  const double aside = kLabelGap * scale + (arrow.Width + std::abs(dy) * textWidth +
+                                            std::abs(dx) * textHeight) * 0.5;
+  const double middleX = arrow.X - dx * arrow.Length * 0.5;
+  const double middleY = arrow.Y - dy * arrow.Length * 0.5;
+  // The side a quarter turn clockwise from the direction comes first. With neither side free the
+  // label stays behind the base: a crowded distance tells more than none.
+  for (const double side : {aside, -aside}) {
+    const ViewRect beside = labelAround(middleX - dy * side, middleY + dx * side);
+    const bool inside = beside.Left >= 0 && beside.Top >= 0 && beside.Right <= width &&
+                        beside.Bottom <= height;
+    if (inside && !OverlapsAny(beside, keepClear)) {
+      arrow.Label = beside;
+      break;
+    }
+  }
   return arrow;
 }
 
@@ -158,7 +186,7 @@
   PlaceDistanceLabels(marks.Boxes, keepClear, width, height);
   // One visible enemy is enough to suppress the arrow, even if a nearer one is out of view.
   if (marks.Boxes.empty() && marks.NearestSlot != 0) {
-    marks.Arrow = ArrowTowards(nearestCamera, nearest, width, height);
+    marks.Arrow = ArrowTowards(nearestCamera, nearest, keepClear, width, height);
   }
   return marks;
 }
